The header comment of the shared math tests promises double-precision references, but the rig transform tests have none. Composition is checked mostly by a round trip with a uniform parent scale, so a scale applied on the wrong side of the rotation, or a multiplication order swapped in both directions, would pass. Only the x lane of the composed translation has an outside check. We want normalising, rotating, composing and relative transforms compared lane by lane with double-precision results, with a separate scale per axis, and shortest-way blending checked between two different rotations.

The opening comment says the helpers are tested against values worked out by hand and double-precision references. For the four-wide helpers, the second half of that is not true today. The composed translation is compared with RotateVectorByQuaternion, which is single precision, and only in x. The rest of ComposeAndRelativeAreInverse rests on getting the child back after composing and undoing the composition.

A round trip is a useful property, but it has a blind spot: two functions that share a mistake cancel each other out. Suppose ComposeSimdTransforms multiplied child by parent and RelativeSimdTransform put the inverse on the matching wrong side. The parent rotation would still drop out, and the dot product between back.rotation and child.rotation would still be 1. Only a check on world.rotation itself can tell the two orders apart.

A concrete pair shows this. Take a parent that is a quarter turn about y and a child that is a quarter turn about x. The parent times the child is (0.5, 0.5, -0.5, 0.5), while the child times the parent is (0.5, 0.5, 0.5, 0.5). Those are different rotations, yet a consistently swapped pair of functions passes the present checks. A direct comparison with the reference product fails on the z lane.

The second blind spot is the uniform scale. The parent scale is drawn once as s and copied into x, y and z, and a uniform scale commutes with every rotation. With a scale of 2, the quarter turn about y and a child offset of (1, 0, 0), both orders give (0, 0, -2). With a parent scale of (2, 1, 1), scaling first still gives (0, 0, -2), but rotating first gives (0, 0, -1). The test should therefore draw a separate factor for each axis.

I have to be sure the round trip still holds with such scales, because the comment limits it to uniform ones. ComposeSimdTransforms scales the child's translation, rotates it and adds the parent's translation, while RelativeSimdTransform subtracts, rotates back and then divides by the scale. Those steps undo each other in reverse order, whatever the three factors are. The scale lanes are multiplied and then divided independently, so the existing tolerances can stay and the comment should say that each axis has its own scale.

For the reference I want something that does not copy the helper's formula. RotateVectorBySimdQuaternion uses an expanded form with a dot and a cross product. The reference instead treats the vector as a quaternion with a zero real part and computes q v q* with two plain Hamilton products in double. A wrong sign or factor in the expanded form then has no counterpart in the reference. Multiplication and normalisation are short enough to write out directly, and std::array<double, 4> is a sufficient value type, so the only new include is the standard array header.

I considered extending the scalar check to y and z and stopping there. That would add lanes but no precision, and it would leave the composed rotation and scale unverified. I keep the scalar comparison because it ties the two implementations together, and adapt it to read the parent's three scale lanes. The double reference then covers all four lanes of the translation, rotation and scale of world. Including w also pins that the translation carries 0 there.

RelativeSimdTransform needs its own direct check, because the round trip only ever gives it a transform that ComposeSimdTransforms has just produced. A separate test draws two unrelated transforms a and b and expresses a in b's space. The reference subtracts the translations, rotates by the conjugate and divides by b's scale on each axis. The same loop can check NormalizeQuaternionFast on raw random quaternions and RotateVectorBySimdQuaternion on random vectors, since those inputs are already at hand.

The tolerances need some thought because the random values are floats and the references are not. A normalised lane should be within a few float roundings of the exact value, so 1e-6 is enough. The rotated vectors have length below 1.8, and their rounding error should stay under 5e-6. The relative translation may be divided by a factor as small as 0.5, which doubles the error, so I allow 2e-5 there. The composed translation gets 1e-5, ten times tighter than the scalar check beside it. The composed and relative rotations get 2e-6 because they pass through a product first.

Sign deserves a word as well. The round-trip check takes the absolute value of a dot product, since q and -q are the same rotation. The reference comparison can be stricter: the helper and the reference multiply the same operands in the same order and divide by a positive length, so the signs must agree. Comparing lanes directly is therefore valid, and it also catches an unintended negation.

NlerpQuaternionShortest is checked today only with the identity and its negation. Once b is negated it equals a, so the result is the identity for any t, and the blend itself is never exercised. Blending the identity halfway towards the negated quarter turn about y has a known answer, an eighth of a turn: (0, 0.38268343, 0, 0.92387953). Without the sign change, the y lane would come out negative, so this case pins both the negation and the interpolation. I use a hand value here because a random sweep would also have to decide the sign of dot products close to zero.

No production code needs to change for this, because the helpers as they stand follow the order the references use. The generator in the new test has a fixed seed, like the existing one, so the sequence is repeatable on a given standard library. The lane comparison prints the lane index on failure, which should point quickly to the component that went wrong.

@@ -3,6 +3,7 @@
 // worked out by hand and double-precision references.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -65,6 +66,36 @@
 
 Quaternion ToQuaternion(SimdFloat4 v) { return Quaternion(v.X(), v.Y(), v.Z(), v.W()); }
 
+// Double-precision references for the four-wide helpers. Rotation is written
+// with plain Hamilton products, not with the expanded form of the helper.
+using Double4 = std::array<double, 4>;
+
+Double4 ToDouble4(SimdFloat4 v) { return Double4{v.X(), v.Y(), v.Z(), v.W()}; }
+
+Double4 ReferenceMultiply(const Double4& a, const Double4& b) {
+  return Double4{a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+                 a[3] * b[1] + a[1] * b[3] + a[2] * b[0] - a[0] * b[2],
+                 a[3] * b[2] + a[2] * b[3] + a[0] * b[1] - a[1] * b[0],
+                 a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+Double4 ReferenceConjugate(const Double4& q) { return Double4{-q[0], -q[1], -q[2], q[3]}; }
+
+Double4 ReferenceNormalize(const Double4& q) {
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  return Double4{q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// q v q*, with v as a quaternion whose real part is zero.
+Double4 ReferenceRotate(const Double4& q, const Double4& v) {
+  const Double4 pure{v[0], v[1], v[2], 0.0};
+  return ReferenceMultiply(ReferenceMultiply(q, pure), ReferenceConjugate(q));
+}
+
+void ExpectLanesNear(SimdFloat4 actual, const Double4& expected, double tolerance) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "lane " << i;
+}
+
 TEST(SimdTransform, NormalizeAndRotate) {
   const SimdFloat4 q = NormalizeQuaternionFast(SimdFloat4(0, 3, 0, 4));
   EXPECT_NEAR(q.Y(), 0.6f, 1e-6f);
@@ -84,10 +115,46 @@
   // Shortest way: b is taken negated when it points away.
   const SimdFloat4 blended = NlerpQuaternionShortest(SimdFloat4(0, 0, 0, 1), SimdFloat4(0, 0, 0, -1), SimdFloat4::Splat(0.5f));
   EXPECT_NEAR(blended.W(), 1.0f, 1e-6f);
+  // Halfway to the negated quarter turn is an eighth of a turn about y.
+  const SimdFloat4 eighth = NlerpQuaternionShortest(SimdFloat4(0, 0, 0, 1), -turn, SimdFloat4::Splat(0.5f));
+  ExpectLanesNear(eighth, Double4{0.0, 0.38268343, 0.0, 0.92387953}, 1e-6);
+}
+
+// Normalising, rotating and expressing one transform in the space of an
+// unrelated one, lane by lane against the double-precision references.
+TEST(SimdTransform, HelpersMatchDoubleReferences) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::uniform_real_distribution<float> scale(0.5f, 2.0f);
+  for (int i = 0; i < 200; ++i) {
+    const SimdFloat4 raw(unit(random), unit(random), unit(random), unit(random));
+    SimdTransform a;
+    a.translation = SimdFloat4(unit(random), unit(random), unit(random), 0);
+    a.rotation = NormalizeQuaternionFast(raw);
+    a.scale = SimdFloat4(scale(random), scale(random), scale(random), 1);
+    ExpectLanesNear(a.rotation, ReferenceNormalize(ToDouble4(raw)), 1e-6);
+    SimdTransform b;
+    b.translation = SimdFloat4(unit(random), unit(random), unit(random), 0);
+    b.rotation = NormalizeQuaternionFast(SimdFloat4(unit(random), unit(random), unit(random), unit(random)));
+    b.scale = SimdFloat4(scale(random), scale(random), scale(random), 1);
+    ExpectLanesNear(RotateVectorBySimdQuaternion(a.translation, b.rotation),
+                    ReferenceRotate(ToDouble4(b.rotation), ToDouble4(a.translation)), 5e-6);
+    const SimdTransform relative = RelativeSimdTransform(a, b);
+    const Double4 inverse = ReferenceConjugate(ToDouble4(b.rotation));
+    Double4 offset = ToDouble4(a.translation);
+    for (int k = 0; k < 3; ++k) offset[k] -= b.translation[k];
+    offset = ReferenceRotate(inverse, offset);
+    for (int k = 0; k < 3; ++k) {
+      offset[k] /= b.scale[k];
+      EXPECT_NEAR(relative.scale[k], static_cast<double>(a.scale[k]) / b.scale[k], 1e-6);
+    }
+    ExpectLanesNear(relative.translation, offset, 2e-5);
+    ExpectLanesNear(relative.rotation, ReferenceNormalize(ReferenceMultiply(inverse, ToDouble4(a.rotation))), 2e-6);
+  }
 }
 
 // Composing a child under a parent and then expressing it in the parent's
-// space gives the child back, over random transforms (uniform scales).
+// space gives the child back, over random transforms (own scale per axis).
 TEST(SimdTransform, ComposeAndRelativeAreInverse) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -96,8 +163,7 @@
     SimdTransform parent;
     parent.translation = SimdFloat4(unit(random) * 5, unit(random) * 5, unit(random) * 5, 0);
     parent.rotation = NormalizeQuaternionFast(SimdFloat4(unit(random), unit(random), unit(random), unit(random)));
-    const float s = scale(random);
-    parent.scale = SimdFloat4(s, s, s, 1);
+    parent.scale = SimdFloat4(scale(random), scale(random), scale(random), 1);
     SimdTransform child;
     child.translation = SimdFloat4(unit(random), unit(random), unit(random), 0);
     child.rotation = NormalizeQuaternionFast(SimdFloat4(unit(random), unit(random), unit(random), unit(random)));
@@ -112,9 +178,21 @@
     EXPECT_NEAR(dot, 1.0f, 1e-5f);
     // The composed translation against the scalar rotation.
     const Vector3 offset = RotateVectorByQuaternion(ToQuaternion(parent.rotation),
-                                                    Vector3(child.translation.X() * s, child.translation.Y() * s,
-                                                            child.translation.Z() * s));
+                                                    Vector3(child.translation.X() * parent.scale.X(),
+                                                            child.translation.Y() * parent.scale.Y(),
+                                                            child.translation.Z() * parent.scale.Z()));
     EXPECT_NEAR(world.translation.X(), parent.translation.X() + offset.x, 1e-4f);
+    // Every lane against the double-precision reference: the parent's scale
+    // acts on the child's translation before the parent's rotation does.
+    Double4 moved = ToDouble4(child.translation);
+    for (int k = 0; k < 3; ++k) moved[k] *= parent.scale[k];
+    moved = ReferenceRotate(ToDouble4(parent.rotation), moved);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(world.translation[k], parent.translation[k] + moved[k], 1e-5);
+      EXPECT_NEAR(world.scale[k], static_cast<double>(parent.scale[k]) * child.scale[k], 1e-6);
+    }
+    const Double4 product = ReferenceMultiply(ToDouble4(parent.rotation), ToDouble4(child.rotation));
+    ExpectLanesNear(world.rotation, ReferenceNormalize(product), 2e-6);
   }
 }
 
